The charset tests put text through translate_charset, but they do not call charset_translation_table, which promises the same translation as a 256-byte table. If the two drifted apart, for instance on bytes below 0x80 or on a character the target set lacks, these tests would not notice. Please cover the table function for pairs that translate, over all byte values and against what translate_charset does. Also cover the pairs that must translate nothing: the same set, a missing map or missing tables, a freed target, a missing codepage.dat and a refused block.

The header offers two ways to the same result. translate_charset changes a buffer in place, and charset_translation_table hands out the 256-byte table that translate_charset applies. The tests exercise the first on short strings such as "A\x80" and "\x80\x81", and they do not ask for the table at all. A caller that takes the table and applies it itself therefore relies on a promise that is written down but not checked here.

The risk is disagreement between the two functions. A translation has several rules: a lower half that may pass untouched, a map code that selects a table by its key, an asterisk for a key the target lacks, and several conditions under which nothing happens at all. If the table function handled one of these rules differently, the present checks on translated strings would still pass.

The most direct check is to compare the two functions over every byte value. A buffer holding 0 to 255 in order, once it has gone through translate_charset, is exactly the table that was applied. I use std::array<uint8_t, 256> for this, so the buffer goes to the uint8_t overload of translate_charset, whereas the existing string checks use the char overload. The array also compares with a plain EXPECT_EQ, which prints both sides on a mismatch. That needs the array header.

Agreement alone is not enough, because both functions could share the same mistake. For set A to set B I therefore also write the expected table by hand. It starts as the identity and differs in four places: 0x80 becomes 0x91, 0x81 becomes '*', 0x82 becomes 0x90 and 0xE9 becomes 0x90. Both the returned table and the bytes from translate_charset have to match it.

Two of those entries show how the rules combine. Byte 0x82 has the map code U+00E9, which B's table 0 holds as 0x90. Byte 0xE9 keeps its own value as its code, so it reaches the same table entry and also becomes 0x90. Byte 0x41 is the opposite case: A's map gives it 0x42, but A is flagged to pass its lower half, so the table has to keep 0x41 at that position. A table built from the map alone would fail there.

The other direction, B to A, covers a source whose lower half does go through its map. Position 'A' must hold 'a', while 'B' stays 'B', and 0xE9 stays 0xE9 because A's table 0 is the identity. Here I name these three positions and leave the rest to the comparison with translate_charset. Filling the array with '?' before the call makes sure that the values come from this call and are not left over from the first direction.

For pairs that translate nothing, the header says that the table function returns 0. I put this into one helper that expects 0 and also checks that all 256 byte values survive translate_charset. The existing test already has the interesting pairs at hand: a and a_tables come from the same block, a_tables has no map, and b_map has no tables. At present the test sends "A\x80" through all three of these pairs and sees it unchanged. With the helper, the same pairs also have to give 0 from the table function, and bytes outside that short string are checked too.

The header describes the table as the identity where it changes nothing, but it is not fully explicit about the contents when the function returns 0. One reader may expect a filled identity table, while another may take 0 to mean that the table should be ignored. I do not want a test to settle that question by accident, so the helper checks only the return value. For the same reason I expect a nonzero result for pairs that do translate and not exactly 1, since only the meaning of 0 is stated.

Records that hold nothing matter as well, because a caller may go on after a failed load. With no codepage.dat, both loads return 0 and "\x80\x81" stays as it is, so the helper fits there directly. A target emptied by free_charset belongs to the same group, and I check it at the end of the new table test, once b has served as a valid target.

The damaged files need a little more setup. The loop currently checks that the load returns 0 and that r.table_count is 0, but it does not use the refused record for a translation. To make that meaningful, the source must be good, otherwise an empty source could explain the result by itself. I load A's map from the undamaged image in its own temporary home before the loop, and then pair it with each refused r. The load copies the map into the record, so the source should stay valid after that home is gone, and each pass of the loop makes its own home as before.

I considered adding table calls after each existing translate_charset line and leaving it at that. That would check only the few byte values those strings contain, and it would repeat the same three or four lines in many places. The opposite choice, replacing the string checks with table comparisons, would lose the easily read examples. Keeping the strings and adding one focused test with small helpers covers more and drops nothing.

The helper takes a short description of the pair and attaches it to both of its checks. Without it, a failure would point at a line inside the helper and leave open which pair was wrong, and in the damaged-file loop it would also leave open which file was involved. There the existing c.name serves as the description. No expectation that stands today changes, and the new ones follow from the header's description of the two functions and from the contents of the two test sets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,29 @@
     put_u32(file, 0, 12);
     put_u32(file, 4, uint32_t(12 + ia.size()));
     return file + ia + ib;
+}
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// Every byte value at its own place.
+ByteTable identity_table() {
+    ByteTable t{};
+    for (size_t i = 0; i < t.size(); i++) t[i] = uint8_t(i);
+    return t;
+}
+
+// What translate_charset makes of every byte value: the table it applies.
+ByteTable translated_bytes(const CharsetTranslation& source, const CharsetTranslation& target) {
+    ByteTable t = identity_table();
+    translate_charset(t.data(), t.size(), &source, &target);
+    return t;
+}
+
+// A pair that translates nothing: the table function returns 0 and every byte value stays.
+void expect_no_translation(const CharsetTranslation& source, const CharsetTranslation& target, const char* pair) {
+    ByteTable t = identity_table();
+    EXPECT_EQ(0, charset_translation_table(&source, &target, t.data())) << pair;
+    EXPECT_EQ(identity_table(), translated_bytes(source, target)) << pair;
 }
 
 TEST(Codepage, BlockLayout) {
@@ -159,6 +183,9 @@
     // A source without its map or a target without tables changes nothing either.
     translate_charset(text.data(), text.size(), &a_tables, &b);
     translate_charset(text.data(), text.size(), &a, &b_map);
+    expect_no_translation(a, a_tables, "same block");
+    expect_no_translation(a_tables, b, "source without its map");
+    expect_no_translation(a, b_map, "target without tables");
     EXPECT_EQ("A\x80", text);
 
     free_charset(&b);
@@ -166,6 +193,36 @@
     EXPECT_EQ(0, b.flags & (CHARSET_HAS_MAP | CHARSET_HAS_TABLES));
     translate_charset(text.data(), text.size(), &a, &b);
     EXPECT_EQ("A\x80", text);
+}
+
+TEST_F(CodepageTest, TableIsWhatTranslationApplies) {
+    CharsetTranslation a, b, a_tables, b_map;
+    ASSERT_EQ(1, load_charset(CHARSET_BY_INDEX_MAP, 0, nullptr, &a));
+    ASSERT_EQ(1, load_charset(CHARSET_BY_INDEX_TABLES, 1, nullptr, &b));
+    ASSERT_EQ(1, load_charset(CHARSET_BY_INDEX_TABLES, 0, nullptr, &a_tables));
+    ASSERT_EQ(1, load_charset(CHARSET_BY_INDEX_MAP, 1, nullptr, &b_map));
+
+    // A to B. The lower half passes, although A's map has 0x42 for 0x41.
+    ByteTable expected = identity_table();
+    expected[0x80] = 0x91; // U+0101, in B's table of key 1
+    expected[0x81] = '*';  // U+0205, a key B has no table for
+    expected[0x82] = 0x90; // U+00E9, in B's table 0
+    expected[0xE9] = 0x90; // its own code in A's map, so U+00E9 again
+    ByteTable table{};
+    EXPECT_NE(0, charset_translation_table(&a, &b, table.data()));
+    EXPECT_EQ(expected, table);
+    EXPECT_EQ(expected, translated_bytes(a, b));
+
+    // B to A: the lower half goes through B's map, and A's table 0 is the identity.
+    table.fill('?');
+    EXPECT_NE(0, charset_translation_table(&b_map, &a_tables, table.data()));
+    EXPECT_EQ('a', table['A']);
+    EXPECT_EQ('B', table['B']);
+    EXPECT_EQ(0xE9, table[0xE9]);
+    EXPECT_EQ(translated_bytes(b_map, a_tables), table);
+
+    free_charset(&b);
+    expect_no_translation(a, b, "freed target");
 }
 
 TEST(Codepage, MissingFileLoadsNothing) {
@@ -177,6 +234,7 @@
     std::string text = "\x80\x81";
     translate_charset(text.data(), text.size(), &a, &b);
     EXPECT_EQ("\x80\x81", text);
+    expect_no_translation(a, b, "no file");
 }
 
 TEST(Codepage, DamagedFilesAreRefused) {
@@ -202,12 +260,20 @@
         {.name = "table count 0", .file = with(12 + 574 + 257 + 60, 0)},
         {.name = "table count larger than the file", .file = with(12 + 574 + 257 + 60, char(200))},
     };
+    // A good source, so that only the refused target can stop the translation.
+    CharsetTranslation source;
+    {
+        TempHome home;
+        write_bytes(home / "codepage.dat", good);
+        ASSERT_EQ(1, load_charset(CHARSET_BY_INDEX_MAP, 0, nullptr, &source));
+    }
     for (const Case& c : cases) {
         TempHome home;
         write_bytes(home / "codepage.dat", c.file);
         CharsetTranslation r;
         EXPECT_EQ(0, load_charset(CHARSET_BY_INDEX_TABLES, 1, nullptr, &r)) << c.name;
         EXPECT_EQ(0, r.table_count) << c.name;
+        expect_no_translation(source, r, c.name);
     }
     // A 0 entry ends the table: what follows it is not looked at.
     TempHome home;
